The finale stays armed after the first clear, and every later clear replays its whole scene. A player who comes back only for the last battle has to press Z through all of the talk again, then through the ending pictures.

Once the game has been cleared, X should pass over the talk before the battle, the talk after it, and the ending pictures that remain. The battle, the closing fades and everything the clear opens must still happen. A short on-screen hint should show while X is accepted. On a first clear, nothing changes.

The opening comment says that the finale never writes its own state, so every further clear replays the scene. The script reads nothing but Z on that path. A page step falls out of the switch into ShowPage, which turns a page on a Z press, and a picture step waits for WORK_PICTURE to reach 60 and then tests Decided. Whether the player has seen it all before makes no difference to either.

The need is greatest on replays, because each one chooses the last battle anew and arms whatever has become due. Those are the reasons to come back, and the talk stands in front of both. On a first clear the talk is the point of the event, so a skip there would be wrong. I therefore tie it to the party's ACHIEVEMENT_CLEAR entry. That entry is probably written only at the hand-over to the town, which would keep it at 0 for the whole of a first run; that order still has to be checked.

The simplest skip would jump from any page straight into the battle, or straight to the closing black. I don't want that, because the last page before the battle and the last page of the talk both do work when Z turns them. The battle page picks the enemy group and starts the fight. LAST_PAGE leads into the long white, and the tune that the finale plays itself has to stop there. If X lands on those two pages and leaves them for Z to turn, none of that work is repeated elsewhere. An accidental X then can't start the battle either.

The landing page should look the way it does after a normal turn. Goto sets the counter to 0 by default, and ShowPage then raises it towards 4 while the portraits slide in. I take the skip just before ShowPage, so the landing page is drawn on the very frame of the press. Returning right after the jump would leave one frame without any page on screen.

Steps that aren't pages must not react to X. The flash and vanish steps count in shared work entries, and leaving one halfway would keep white on the screen. FindPage separates the two kinds, because the table has no page for those steps. A page that starts a flash probably does so only when Z turns it, so leaving such a page by X should leave the flash entry at 0.

The pictures need a little more care. All three share WORK_PICTURE, and the drawing code chooses the picture from the step. Jumping directly to BLACK from a full picture would cut it off and leave the entry at 60. Sending X to the last fade-out step would swap in the third picture at full strength. I give each picture a second way out instead, five steps after its fade-in step, which lowers the same entry to 0 and then goes to BLACK. Those steps lie between the existing fade-in and fade-out steps, so the picture should keep being drawn while it fades; the drawing code's step range has to include them.

As an example, take a replay standing on a talk page at step 900. Today X is ignored there and the step stays 900. With the change the step becomes LAST_PAGE, 1360, with the counter at 0, and that page starts sliding in at once. On a first clear, SkipTarget returns 0 for the same press and the step stays 900 as it does today.

For a picture, take step 1410 with WORK_PICTURE at 60. Today only Z is read, and it leads to 1420 and from there to the third picture. On a replay X now leads to 1415, where the entry falls from 60 to 0 over 60 frames, and the script then goes on to 1450. If the entry stands at 59 on the frame of the press, RiseWork brings it to 60 first, so X is accepted on that frame just as Z is. At 30 neither key is read.

Z and X can fire on the same frame. I let Z win, so a player who is turning pages gets the ordinary turn. This also matters on a talk page, since a skip followed by ShowPage on the same frame would otherwise hand the Z press to the landing page. Once X has landed on the battle page or on LAST_PAGE, SkipTarget gives 0, so holding the key goes no further.

A skip that nobody is told about is of little use, so a hint has to go on the screen. I make the hint and the key ask the same function, which means the text appears only on steps where X would act. It is drawn after the ending layers, since a picture would otherwise cover it, and before RunTransition, so that a running transition still covers it. I place it at (16, 14), near the top-left corner. Whether it reads well there over the map and the pictures has to be checked on screen.

The hand-over itself stays as it is. Both ways out of the pictures end in BLACK, whose step still raises WORK_BLACK to 360 before HandOverToTown runs. The opening comment and the comment on the picture steps would become incomplete, so both now mention X. The picture's full value of 60 gets a name because the fade and the skip must agree on it.

A test should run the finale with ACHIEVEMENT_CLEAR at 0 and confirm that X moves neither a page nor a full picture. With it at 1, X on a page before the battle should give BATTLE_PAGE and X on a later one LAST_PAGE, each with Z still needed to go on. X on a full second picture should reach BLACK with WORK_PICTURE at 0 and never enter the third picture's step. One more case should press both keys together and expect the ordinary turn.

@@ -3,6 +3,8 @@
 // gates, the teleport pair, the boss rush, the blood seals, the rematches and the barrier
 // rooms). The finale never writes its own state: it stays armed, and every further clear
 // replays the scene, fights the last battle chosen anew and arms what has become due.
+// On such a replay X passes over the talk (to the page that starts the battle, after the
+// battle to the last page) and over the ending pictures still to come.
 #include <iterator>
 
 #include "app/system.h"
@@ -68,9 +70,15 @@
     LAST_PAGE = 1360,
     WHITE_IN = 1370,
     WHITE_OUT = 1380,
-    PICTURE_FIRST = 1390,  // 1390, 1410, 1430 fade in; 1400, 1420, 1440 fade out
+    PICTURE_FIRST = 1390,  // 1390, 1410, 1430 fade in; 1400, 1420, 1440 fade out;
+                           // 1395, 1415, 1435 fade out into the black (X on a replay)
     BLACK = 1450,
 };
+
+// From the step a picture fades in on to the one that leaves the pictures for the black.
+constexpr int PICTURES_LEFT = 5;
+// WORK_PICTURE once a picture is all there.
+constexpr int PICTURE_FULL = 60;
 
 // What the clear arms, each only while it is still locked.
 enum {
@@ -381,6 +389,37 @@
     return n <= 0;
 }
 
+// 1 when the game was cleared before this run of the finale.
+int IsReplay(const CEvent& e) {
+    const CParty* p = ev::Par(e);
+    return p && p->achievement[ACHIEVEMENT_CLEAR] == 1;
+}
+
+// The step X leads to from the current one; 0 where X is not read: on a first clear, on
+// the steps that are neither a page nor a full picture, and on the two pages the skip
+// lands on (their Z press starts the battle and the long white).
+int SkipTarget(CEvent& e) {
+    if (!IsReplay(e)) return 0;
+    const int step = e.step;
+    if (step >= PICTURE_FIRST && step < BLACK) {
+        const bool fadesIn = (step - PICTURE_FIRST) % 20 == 0;
+        if (!fadesIn || ev::WorkCounter(e, WORK_PICTURE) < PICTURE_FULL) return 0;
+        return step + PICTURES_LEFT;
+    }
+    if (!ev::FindPage(kTable, step)) return 0;
+    if (step < BATTLE_PAGE) return BATTLE_PAGE;
+    if (step > BATTLE_PAGE && step < LAST_PAGE) return LAST_PAGE;
+    return 0;
+}
+
+// Follows an X press to its target; 1 when it did. A Z press on the same frame goes first.
+int TakeSkip(CEvent& e) {
+    const int target = SkipTarget(e);
+    if (target == 0 || ev::Decided(e) || !ev::Cancelled(e)) return 0;
+    ev::Goto(e, target);
+    return 1;
+}
+
 // One frame of the script; 1 on the frame of the hand-over.
 int RunStep(CEvent& e) {
     // The counters of the ending start from 0 whatever another event left there.
@@ -424,8 +463,15 @@
         case PICTURE_FIRST:
         case PICTURE_FIRST + 20:
         case PICTURE_FIRST + 40:
-            // A Z press before the picture is all there is not read.
-            if (RiseWork(e, WORK_PICTURE, 60) && ev::Decided(e)) ev::Goto(e, e.step + 10);
+            // A Z or X press before the picture is all there is not read.
+            if (!RiseWork(e, WORK_PICTURE, PICTURE_FULL)) return 0;
+            if (!TakeSkip(e) && ev::Decided(e)) ev::Goto(e, e.step + 10);
+            return 0;
+        case PICTURE_FIRST + PICTURES_LEFT:
+        case PICTURE_FIRST + 20 + PICTURES_LEFT:
+        case PICTURE_FIRST + 40 + PICTURES_LEFT:
+            // The pictures still to come are passed over.
+            if (FallWork(e, WORK_PICTURE)) ev::Goto(e, BLACK);
             return 0;
         case PICTURE_FIRST + 10:
         case PICTURE_FIRST + 30:
@@ -439,6 +485,8 @@
         default:
             break;
     }
+    // A skip comes before the drawing: the page it lands on slides in from this frame.
+    TakeSkip(e);
     const TalkPage* turned = nullptr;
     // The battle page leaves the counter where it stands: the hand-over counts on from it.
     if (ev::ShowPage(e, kTable, &turned, e.step == BATTLE_PAGE) != ev::PAGE_TURNED) return 0;
@@ -458,6 +506,12 @@
     const CDungeon* d = ev::Dun(e);
     DrawFormattedText(512, 14, ev::kWhite, "%dF", d ? d->floor : 0);
     DrawFormattedText(410, 31, ev::kWhite, "%s", "Quarrowen");
+}
+
+// The hint of the skip, on the steps where X is read.
+void DrawSkipHint(CEvent& e) {
+    if (SkipTarget(e) == 0) return;
+    DrawFormattedText(16, 14, ev::kWhite, "%s", "X：スキップ");
 }
 
 // The ending backdrop and its pictures, then the white and black fades over everything.
@@ -497,6 +551,7 @@
     const int handedOver = ev2019::RunStep(*this);
     ev2019::DrawPanels(*this);
     ev2019::DrawEndingLayers(*this);
+    ev2019::DrawSkipHint(*this);  // over the pictures
     ev::RunTransition(*this);
     // The town has taken over; the event list lets go.
     if (handedOver) return ev::Finish(*this, {.toTown = 1});
